OUTFLOW.DAT can name the same grid element in two "K" records, or in two "N" records of the same kind, and the reader accepts both without a word. A repeated "O" record is already reported as a data error. A repeated channel outflow or time-stage node is just as much a mistake in the data, because one element then has two sets of rows. Please report these repeats too, naming the element and the line of its first record. One floodplain and one channel time-stage node on the same element must stay allowed, and the "O" message must keep its wording.

The reader treats its three kinds of node records differently when a grid element appears twice. For the floodplain outflow nodes it keeps a map from cell to line in node_line, and a second record for the same cell becomes a record_error saying that the element is an outflow node already. The "K" and "N" branches test the element with cell_in_grid and do nothing more, so any element inside the grid is accepted as often as it is named.

For a "K" record the result goes straight into o.KOUT(i). Suppose line 1 is "K 1520", its rating rows follow on lines 2 and 3, and line 4 is "K 1520" again. Today KOUT(1) and KOUT(2) both hold 1520, each entry gets its own rows, and no message is written. Code that loops over the channel outflow nodes then probably takes the discharge from that element twice, which is the harm the comment in the floodplain branch already warns about.

The "N" branch has the same gap. It takes c as the absolute value of the node number, so "N -1520 0" and "N 1520 0" mean the same element, and both are stored in TIMESTAGE_NODE. Two time-stage tables for one element contradict each other, and which of them takes effect probably depends on the order in which later code walks the nodes. The user should hear about that while the data are being read, not find it in the results.

I want the same treatment for all three kinds, so the duplicate test moves into one helper, first_record_of_cell. It follows the calling pattern of cell_in_grid: it returns whether the cell may be used, and it reports the outcome of an error through a Flow reference. Each caller can then chain the two tests with a logical and. An element outside the grid fails the first test, never reaches the map, and so gets no second complaint about being a duplicate.

The helper builds the message from the element, a phrase for the kind of node, and the line of the first record. With the phrase "AN OUTFLOW NODE" the floodplain branch produces the same text as it does now, for example "GRID ELEMENT 1520 IS AN OUTFLOW NODE ALREADY (LINE 7)". In the "K" example above, the record on line 4 gives "GRID ELEMENT 1520 IS A CHANNEL OUTFLOW NODE ALREADY (LINE 1)". KOUT(1) stays 1520 and KOUT(2) becomes 0.

Storing 0 for the rejected entry is deliberate. The "K" branch already does so for an element outside the grid, and its comment gives the reason: the node keeps its place, so the "H" and "T" rows that follow still land under their own record. Dropping the repeated node altogether would attach its rows to the node before it. If the flow from record_error lets the reading go on, a duplicate therefore behaves like an element outside the grid, and later code needs no new case for it.

Time-stage nodes need one more distinction. An "N" record carries a second number, channel, and a nonzero value there marks a channel node. An element that has a channel can reasonably have one stage table for its floodplain and one for its channel, so "N 1520 0" followed by "N 1520 1" must remain valid. For this reason I keep two maps in that pass and choose between them by whether channel is zero. A repeat is an error only within one kind, and the message says whether it is the floodplain or the channel node that is repeated.

One map shared by "K", "N" and "O" records would be simpler, but it would reject combinations that are probably legitimate, such as an element that is both a channel outflow node and a floodplain outflow node. Quietly keeping the first record and ignoring the second is no better, because the reader cannot know which set of rows the user meant. Separate maps local to each pass, together with an error, avoid both problems and leave nothing behind in the Model.

For data without repeats nothing changes: the first record of each element passes the new test, and the same values are stored as before. A file that does repeat an element is now stopped or listed, depending on the flow that record_error returns. INPUTD already leaves the reading when read_outflow_file returns anything other than go_on, so no caller needs to be adapted.

A test should pin down a repeated "K" record, checking that the message names the first line and that the second KOUT entry is 0. It should also cover two floodplain "N" records for 1520 and -1520, which must be reported as a repeat, and one floodplain plus one channel "N" record for the same element, which must be accepted without a message. A repeated "O" record belongs there too, compared against its present wording, since that branch now goes through the shared helper.

@@ -118,6 +118,21 @@
     return Flow::go_on;
 }
 
+// True when no earlier record of the same kind of node names `cell`; `lines` keeps the line of the
+// first record of each cell. A repeated cell is a data error naming that line, and `flow` then says
+// how the reading goes on. `node` is the kind of node with its article, as in "AN OUTFLOW NODE".
+// Cells outside the grid are to be sorted out before the call.
+bool first_record_of_cell(Model& m, std::unordered_map<int, long>& lines, int cell, long line,
+                          std::string_view node, Flow& flow) {
+    const auto [at, fresh] = lines.try_emplace(cell, line);
+    if (fresh) return true;
+    flow = record_error(m, OUTFLOW_FILE, line,
+                        "GRID ELEMENT " + std::to_string(cell) + " IS " + std::string(node) +
+                            " ALREADY (LINE " + std::to_string(at->second) + ")",
+                        OUTFLOW_CODE);
+    return false;
+}
+
 // Outflow nodes on storm-drain inlets and outfalls: every "K", "N" and "O"
 // record's grid element against the inlets, then the outfalls. Any match ends
 // the program after the scan (the check mode lists them and goes on).
@@ -179,6 +194,7 @@
     if (m.control.ISED == 1 || m.control.MUD == 1) o.CHAN_OUTFLOW_NODE_SED_VOL.assign(nodes, 0.0);
 
     int i = 0;
+    std::unordered_map<int, long> node_line;  // channel outflow cell -> line of its K record
     for (;;) {
         // Taken before the tag is read, because reading moves the file on and error messages need
         // the line of this record.
@@ -212,9 +228,13 @@
                 return f;
             echo(m, OUTFLOW_BAC_UNIT, layout_k(), {Value(std::string_view(first_char(tag))), I(cell)});
             Flow f = Flow::go_on;
-            // A cell outside the grid is stored as 0, but the node keeps its place. Its H and T
-            // rows therefore still land under their own K record and later nodes do not shift.
-            o.KOUT(i) = cell_in_grid(m, cell, OUTFLOW_FILE, line, OUTFLOW_CODE, f) ? cell : 0;
+            // A cell outside the grid, or one that an earlier K record names, is stored as 0, but
+            // the node keeps its place. Its H and T rows therefore still land under their own K
+            // record and later nodes do not shift.
+            const bool accepted =
+                cell_in_grid(m, cell, OUTFLOW_FILE, line, OUTFLOW_CODE, f) &&
+                first_record_of_cell(m, node_line, cell, line, "A CHANNEL OUTFLOW NODE", f);
+            o.KOUT(i) = accepted ? cell : 0;
             if (f != Flow::go_on) return f;
             o.CHAN_OUTFLOW_RATING_ROWS(i) = 0;
             o.CHAN_OUTFLOW_TABLE_ROWS(i) = 0.0f;
@@ -277,6 +297,10 @@
 
     int i = 0;
     int j = 0;
+    // Cell -> line of its N record. A cell may have one floodplain and one channel time-stage node,
+    // so the two kinds are kept apart and only a repeat within one kind is an error.
+    std::unordered_map<int, long> floodplain_line;
+    std::unordered_map<int, long> channel_line;
     bool header_written = false;
     for (;;) {
         const long line = in.next_line();
@@ -304,7 +328,11 @@
             // The sign plays no part in locating the cell: -1520 and 1520 both mean element 1520.
             const int c = std::abs(node);
             Flow f = Flow::go_on;
-            if (cell_in_grid(m, c, OUTFLOW_FILE, line, OUTFLOW_CODE, f)) {
+            const bool on_channel = channel != 0;
+            if (cell_in_grid(m, c, OUTFLOW_FILE, line, OUTFLOW_CODE, f) &&
+                first_record_of_cell(m, on_channel ? channel_line : floodplain_line, c, line,
+                                     on_channel ? "A CHANNEL TIME-STAGE NODE" : "A FLOODPLAIN TIME-STAGE NODE",
+                                     f)) {
                 o.TIMESTAGE_NODE(i) = c;
                 m.floodplain.OVR_STAGE_NODE(c) = 1;
                 // Replaces whatever roughness the cell had, so anything that sets this array after
@@ -498,17 +526,11 @@
             ++k;
             echo(m, OUTFLOW_BAC_UNIT, layout_o(), {Value(std::string_view(first_char(tag))), I(cell)});
             Flow f = Flow::go_on;
-            if (cell_in_grid(m, cell, OUTFLOW_FILE, line, OUTFLOW_CODE, f)) {
-                // A cell listed twice would have its outflow counted twice.
-                if (const auto [at, fresh] = node_line.try_emplace(cell, line); !fresh) {
-                    f = record_error(m, OUTFLOW_FILE, line,
-                                     "GRID ELEMENT " + std::to_string(cell) +
-                                         " IS AN OUTFLOW NODE ALREADY (LINE " + std::to_string(at->second) + ")",
-                                     OUTFLOW_CODE);
-                } else {
-                    o.OUTFLOW_NODE_CELL(k) = cell;
-                    fp.OVR_OUTFLOW_NODE(cell) = 1;
-                }
+            // A cell listed twice would have its outflow counted twice.
+            if (cell_in_grid(m, cell, OUTFLOW_FILE, line, OUTFLOW_CODE, f) &&
+                first_record_of_cell(m, node_line, cell, line, "AN OUTFLOW NODE", f)) {
+                o.OUTFLOW_NODE_CELL(k) = cell;
+                fp.OVR_OUTFLOW_NODE(cell) = 1;
             }
             if (f != Flow::go_on) return f;
         }
